While a finger drags a scroll view, or the mouse wheel turns over one, the offset is set again even when it comes out the same: the finger moves only across the scrollable axis, or the content is already at its end. Input events arrive in quick succession, so this is wasted work and can cost redraws of an unchanged picture. Such events should leave a resting view alone, with scrolling behaviour otherwise unchanged.

In dragTo, an offset is worked out for each drag event from startOffset_ and moved, put through rubberBand or clampOffset, and handed to setOffsetNow without asking whether it differs from the offset the view already has. wheelTurned does the same with its clamped offset. setOffsetNow probably goes through setBounds, which tells the animator about the change and most likely marks the scene as changed. The window redraws when the scene has changed, so an event that moves nothing can still cost a frame. Whether setBounds filters out equal values itself still has to be checked, but even then the detour through it is needless.

The case is common. Take a horizontal pager 320 points wide with content that scrolls only along x, a touch that began at offset 320, and a finger that has gone 10 points to the left. The offset is 330. If the finger now moves 40 points straight down, alongY is false, so the offset is {330, 0} again, and today it is set again. With the check, the event ends there. For the wheel, take a list whose largest y offset is 200 and which already stands at 200. One notch of -1 gives 264, which clamps to 200. Today that 200 is set again; afterwards nothing is set, and wheelTurned still returns true, so the superview is not asked. From 170 the same notch gives 234, clamps to 200 and still moves the list.

The obvious alternative is to put the check inside setOffsetNow. I decide against it because the program's own unanimated setContentOffset calls probably go through it too, and setting a property outside an animation block is documented to end an animation of that property, even if the value happens to match. The two input handlers are where events come in bursts, so I keep the check there and share the comparison in a small helper, restsAt.

Equality with the bounds is not enough on its own. The views take their new model values as soon as an animation starts, so during an animated scroll bounds() already holds the target while the screen shows something else. If the drag or wheel offset equals that target, the scroll must still be stopped there, so both places call setOffsetNow whenever scrolling_ is true. For animations started elsewhere, restsAt also answers no while the view has a presentation state. One that has not yet filled that state is caught by a later event, not necessarily by the first one.

The recorded finger steps must stay as they are, because they probably feed the speed of a flick; the check therefore comes after recentSteps_ and lastFinger_ are updated. A test should compare sceneGeneration before and after a drag event across the scrollable axis and a wheel notch at the end of the content, and expect no change. It should also turn the wheel during an animated scroll to the end and expect that scroll to stop.

@@ -23,6 +23,13 @@
 constexpr double kCoastSeconds = 0.5;
 // How far a notch of the mouse wheel scrolls: about a row and a half of a list.
 constexpr float kWheelStep = 64;
+
+// Whether view rests with its content at offset, so that setting the offset
+// again would change nothing on the screen. While an animation of the view
+// is shown, what is drawn may differ from the bounds: the answer is then no.
+bool restsAt(const View& view, Point offset) {
+    return !view.presentation() && view.bounds().origin() == offset;
+}
 
 float rubberBand(float value, float lo, float hi) {
     if (value < lo) return lo - (lo - value) / 2;
@@ -189,6 +196,8 @@
     if (recentSteps_.size() > kStepsKept) recentSteps_.erase(recentSteps_.begin());
     lastFinger_ = finger;
 
+    // Only an axis that scrolls follows the finger; the other one keeps the
+    // offset the touch began at.
     Point offset = startOffset_;
     if (alongX) offset.x = startOffset_.x - moved.x;
     if (alongY) offset.y = startOffset_.y - moved.y;
@@ -196,7 +205,11 @@
         offset = {rubberBand(offset.x, 0, hi.x), rubberBand(offset.y, 0, hi.y)};
     else
         offset = clampOffset(offset);
-    setOffsetNow(offset);
+    // Touch events come faster than frames, and many move nothing: the
+    // finger went across the scrollable axis, or on past an edge that does
+    // not bounce. A scroll the program started meanwhile must still end,
+    // even when its target is this very offset.
+    if (scrolling_ || !restsAt(*this, offset)) setOffsetNow(offset);
 }
 
 void ScrollView::touchMoved(Point p) {
@@ -240,7 +253,10 @@
         offset.y -= notches * kWheelStep;
     else
         offset.x -= notches * kWheelStep;
-    setOffsetNow(clampOffset(offset));
+    offset = clampOffset(offset);
+    // Turning on at the end of the content moves nothing, so nothing is set;
+    // the wheel is used up all the same. A scroll under way always ends.
+    if (scrolling_ || !restsAt(*this, offset)) setOffsetNow(offset);
     return true;
 }
 
